Once the first close is confirmed while an operation runs, the log line says only that the window waits and closes when the operation ends. It does not say that closing the window again offers to quit at once, so a user facing a long wait has to discover that by accident. The waiting line should mention this way out and briefly say what quitting costs for the running operation: the dump or read, the cartridge save, or the reader possibly left in its bootloader. Where no operation is named, mentioning the way out is enough. The existing wording should stay, with the addition following on the same line.

The main window passes the result of waitingLine to the running tab as one log line, and from then on a further close asks quitNowQuestion instead of the first confirmation. So quitting at once is already possible during the wait, but the generic waiting line, "Waiting for the operation to end; the window closes then.", does not mention it. The user reads that line exactly when the information is useful, and learns of the second close only by trying it. The gap is in the wording alone, so the window's closing logic can stay as it is.

Telling the user about the way out without its price would be a poor trade. The comment in quitNowQuestion already draws the distinction: the dump and the read lose only the file, while the writes and the update leave the cartridge or the reader incomplete. A bare invitation to close again would sound equally harmless in both situations. I therefore want the added sentence to depend on RunningOperation too, and to name the loss in a few words. The full explanation still belongs in the question, which is asked before anything is abandoned.

The simplest approach would be to extend each literal passed to TabDialog::tr. I prefer not to, because Qt looks translations up by source text, and changing those literals would orphan any translation that exists for them. Instead, the present switch becomes a file-local waitReason, a second file-local function quitNowHint supplies the new sentence, and waitingLine joins the two with a space. The existing strings keep their source text and context, and only the new sentences need translating. Until they are translated, Qt shows them in English after the translated first part, which is acceptable.

For RunningOperation::None, waitingLine today returns "Waiting for the operation to end; the window closes then." With the change it returns "Waiting for the operation to end; the window closes then. Closing the window again offers to quit at once." For RunningOperation::SaveWrite, the first part is the same text as today, and it is followed by "Closing the window again offers to quit at once, which leaves the cartridge save incomplete." The verb "offers" is deliberate, because a further close asks a question and does not quit by itself.

Two operations can share a sentence where the loss is the same. SaveWrite and FlashRamWrite both leave the cartridge save incomplete, so they share one return. RomDump and SaveRead each get their own, since one abandons a dump and the other a read. FirmwareUpdate says "may leave", because the reader does not necessarily end up in its bootloader. None breaks out of the switch to a sentence without a cost, as does any value the switch does not name, which is the same convention the existing switch follows. Nothing is claimed there about a loss that the code cannot identify.

The join uses a plain space through QLatin1Char, so it adds no line break, which matters because the caller treats the result as one log line. The signature of waitingLine is unchanged, and quitNowQuestion keeps its texts. The comment at the top of the file has to mention the way out, since it describes what waitingLine gives. I also add a remark in quitNowQuestion that its consequences and the short hints belong together, because someone who corrects one could easily overlook the other and leave the log contradicting the question.

A test should pin the complete line for None, and check that the line for each named operation carries its own cost: the dump, the read, the cartridge save for both kinds of write, and the bootloader for the update. It should also check that no line contains a newline. Existing tests that look for the old wording inside the log line keep finding it, because that wording stays intact at the front. One that compares the whole line with a literal would notice the added sentence, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Builds the two texts the main window shows when it is closed while an operation runs:
- * waitingLine gives the log line for the wait after the first close is confirmed, quitNowQuestion
- * gives the question asked at a further close. Both choose by RunningOperation and are translated
- * in TabDialog's context.
+ * waitingLine gives the log line for the wait after the first close is confirmed, with the hint
+ * that a further close offers to quit at once; quitNowQuestion gives the question asked at that
+ * further close. Both choose by RunningOperation and are translated in TabDialog's context.
  */
 #include "closing_texts.h"
 
 #include "app/tab_dialog.h"
 
-QString waitingLine(RunningOperation operation)
+namespace {
+
+// The first part of the waiting line: what the window waits for.
+QString waitReason(RunningOperation operation)
 {
     // Each named operation returns from its own case; RunningOperation::None breaks out to the
     // generic line below, as does any value the switch does not name.
@@ -34,11 +37,42 @@
     return TabDialog::tr("Waiting for the operation to end; the window closes then.");
 }
 
+// The second part of the waiting line: the way out of the wait and, in short, what it costs.
+// quitNowQuestion gives the cost in full before anything is abandoned.
+QString quitNowHint(RunningOperation operation)
+{
+    switch (operation) {
+    case RunningOperation::RomDump:
+        return TabDialog::tr("Closing the window again offers to quit at once, which abandons the dump.");
+    case RunningOperation::SaveRead:
+        return TabDialog::tr("Closing the window again offers to quit at once, which abandons the read.");
+    case RunningOperation::SaveWrite:
+    case RunningOperation::FlashRamWrite:
+        return TabDialog::tr("Closing the window again offers to quit at once, which leaves the cartridge save "
+                             "incomplete.");
+    case RunningOperation::FirmwareUpdate:
+        return TabDialog::tr("Closing the window again offers to quit at once, which may leave the reader in its "
+                             "bootloader.");
+    case RunningOperation::None:
+        break;
+    }
+    return TabDialog::tr("Closing the window again offers to quit at once.");
+}
+
+} // namespace
+
+QString waitingLine(RunningOperation operation)
+{
+    // Joined by a space, not a line break: the running tab logs this as one line.
+    return waitReason(operation) + QLatin1Char(' ') + quitNowHint(operation);
+}
+
 QString quitNowQuestion(RunningOperation operation)
 {
     // The text before the blank line is the question and the text after it is what is lost: the
     // dump and the read lose only the file, while the writes and the update leave the cartridge or
-    // the reader incomplete.
+    // the reader incomplete. quitNowHint names the same losses in short, so change the two
+    // together.
     switch (operation) {
     case RunningOperation::RomDump:
         return TabDialog::tr("The ROM dump has not ended. Quit now?\n\nThe dump is abandoned: no file is written, "
